Some checks of the build and upgrade panels can pass although the behaviour they describe is broken. After a named hero is sold, an empty cell selection is enough to satisfy the check that it can be built again. Nothing verifies that the first tap of a free purchase or an anvil upgrade leaves the grant or the coins alone, that a panel reopened after a refusal needs two taps again, or that an occupied cell itself causes the refusal. Please make these cases conclusive, and cover selling a named hero and building it again.

The weakest line is the last check after the sale of the named hero. It accepts either a true result from placement::CanBuild or an empty ui->gridCellOld. Its own comment says that the sale may leave no cell selected, and in that case the second operand is true whatever CanBuild returns. If the game went on refusing the sold hero, this expectation would still pass, so it proves nothing about being able to build it again.

I can make it conclusive without changing the rest of that test. CanBuild needs a target, so I set ui->gridCellOld to the freed cell for the question, expect CanBuild alone to be true, and then put the previous selection back. With gridCellOld empty, the present expression is true by its second half. With the new lines the selection is cell, and only the answer of CanBuild counts. Restoring the selection matters because the same test goes on to place named hero 5 and open its ring.

Selecting the cell through SelectCell at that point would be closer to what a player does, but it would also leave the build dialog open in front of the hero 5 steps. Whether a touch on a hero then opens the ring directly is something I would have to check, and it is not what that test is about. The player's route therefore gets a test of its own.

That test builds named hero 0, sells it, and builds it a second time on the same cell through the second page of the dialog. In each round it reads the coins just before the taps. The first tap must leave them alone and the second must take exactly 300. I compare with the value read in that round because the sale pays something back, and the refund is not what I want to pin down. The first round therefore goes from 2000 to 1700, while the second starts from whatever the sale leaves.

The same test ends by opening the dialog again while the second hero stands. IsTappable is false for a hidden button as well as for a grey one, so I first expect the button to be shown and only then expect it not to be tappable. BuildItem describes exactly this: a named hero already on the grid stays grey until it leaves. I open the page with ShowUITypeBuild here, because the question is about the button and no cell has to be selected for it.

The second weakness concerns what the first tap does. In the free build, its result is dropped and nothing is examined before the second tap. The comment says that it only arms the button, but a first tap that already used up the grant could go unnoticed as long as the second one still built for nothing. I assert that the tap lands, then expect isFreeUpgrade to be still set, the ResetCooldown counter to be 0 and the cell to be empty.

The free upgrade in the same test has the same hole, so it gets the matching checks between its two taps. There the counter must still read 1, which is the count left by the build, and the grant must still be set. After the second tap the existing expectations take over, with 0 coins and the grant gone.

For the anvil, the only thing checked between the two taps is that the panel stays open. Suppose the first tap took the 300 at once and the second merely confirmed. The total would be 9700 between the taps, and nothing at that point would object. The new lines expect 10000 - spent there, which is 10000 in the first pass, so 9700 fails immediately. I also read levelUpgradeAnvil[0] before the tap and expect it unchanged afterwards, since an early raise of the level would be just as wrong as an early charge.

The refusal for too few coins ends by checking that isComfirm is false, and its comment explains that the next opening could otherwise buy on a single tap. That consequence is worth testing in itself, because a flag can be clear while the panel still misbehaves. I give the player 100 coins again, reopen the dialog on the same cell and tap once: the coins must stay at 100 and the cell must stay empty. The second tap then builds and leaves 30, given the price of 70, which also shows that a refusal does not block the cell.

The occupied cell is subtler. The first tap's result is ignored, so a grey button would let the test pass without any purchase being attempted. The second tap's result is ignored as well, and I do not want to assert it: placing the hero may have closed the dialog, and the existing comment already allows for side effects on the selection. Asserting that tap would tie the test to a detail it does not care about.

Instead I ask CanBuild on both sides of the hero's arrival. With the cell free and selected it must be true, and with the same cell selected and occupied it must be false. The coins and the selected cell are the same in both questions, so the hero is what makes the difference. The second tap and the expectation of 500 coins stay as they are and still cover the path through the button.

No existing expectation becomes weaker: the compound condition turns into its stricter half, and the other checks are additional. The assumption I rely on most is that one stepped frame after the sale is enough for the cell to read as empty. The Ref handle reads as empty once its object is destroyed, and destruction is deferred only to the end of the frame, so this should hold. The new test asserts it explicitly, so a failure there would point at the sale and not at the rebuild.

@@ -27,9 +27,12 @@
       EXPECT_EQ(item->costBuild, 0);
       EXPECT_TRUE(placementtest::ButtonOf(item->iconBuild.Get())->interactable);
     }
-  // The first tap only arms the button and the second one buys, so the result of the second is the
-  // one asserted.
-  Tap(Soldier(0)->iconBuild.Get());
+  // The first tap only arms the button: the grant is still there and the cell still empty. The
+  // second one buys.
+  ASSERT_TRUE(Tap(Soldier(0)->iconBuild.Get()));
+  EXPECT_TRUE(GameManager::isFreeUpgrade);
+  EXPECT_EQ(resets.count, 0);
+  EXPECT_EQ(cell->heroCon.Get(), nullptr);
   ASSERT_TRUE(Tap(Soldier(0)->iconBuild.Get()));
   ASSERT_NE(cell->heroCon.Get(), nullptr);
   EXPECT_EQ(GameManager::totalCoinStage, 0);
@@ -44,7 +47,9 @@
   GameManager::isFreeUpgrade = true;
   TouchOn(cell->heroCon->gameObject());
   EXPECT_EQ(Option(0)->costUpgrade, 0);
-  Tap(Option(0)->iconBuild.Get());
+  ASSERT_TRUE(Tap(Option(0)->iconBuild.Get()));
+  EXPECT_TRUE(GameManager::isFreeUpgrade);  // armed, not bought
+  EXPECT_EQ(resets.count, 1);
   ASSERT_TRUE(Tap(Option(0)->iconBuild.Get()));
   EXPECT_EQ(GameManager::totalCoinStage, 0);
   EXPECT_FALSE(GameManager::isFreeUpgrade);
@@ -74,6 +79,15 @@
   // The armed state has to go with the panel. If it stayed set, the next opening could buy on a
   // single tap.
   EXPECT_FALSE(soldier->isComfirm);
+  // With enough coins again, the next opening still takes two taps: one to arm and one to buy.
+  GameManager::totalCoinStage = 100;
+  SelectCell(cell);
+  ASSERT_TRUE(Tap(soldier->iconBuild.Get()));
+  EXPECT_EQ(GameManager::totalCoinStage, 100);
+  EXPECT_EQ(cell->heroCon.Get(), nullptr);
+  ASSERT_TRUE(Tap(soldier->iconBuild.Get()));
+  EXPECT_EQ(GameManager::totalCoinStage, 30);
+  EXPECT_NE(cell->heroCon.Get(), nullptr);
 }
 
 // 75 coins lie between the first two soldier prices, so one button must be live and the other grey
@@ -99,12 +113,16 @@
   GameManager::totalCoinStage = 500;
   GridCell* cell = Cells()[0];
   SelectCell(cell);
-  Tap(Soldier(0)->iconBuild.Get());
+  ASSERT_TRUE(Tap(Soldier(0)->iconBuild.Get()));
+  // The free cell would take the build, so the refusal below is due to the hero that arrives.
+  EXPECT_TRUE(placement::CanBuild(*ui, 0, 0));
   HeroesController* there = Place(cell, 0, 0, 0);  // a hero arrives before the second tap
   ASSERT_NE(there, nullptr);
   // The selection is set by hand so that the second tap surely aims at the occupied cell, whatever
   // placing the hero did to it.
   ui->gridCellOld = cell;
+  // Asked directly as well, in case placing the hero closed the dialog and the tap finds no button.
+  EXPECT_FALSE(placement::CanBuild(*ui, 0, 0));
   Tap(Soldier(0)->iconBuild.Get());
   EXPECT_EQ(GameManager::totalCoinStage, 500);
   EXPECT_EQ(cell->heroCon.Get(), there);
@@ -274,9 +292,12 @@
   ui->OnclickSell();
   EXPECT_FALSE(named->isHeroBuilding);
   gk::Engine::StepFrames(1);
-  // The sale may leave no cell selected, and then CanBuild has no target to judge. An empty
-  // selection is therefore accepted too; the released button is checked directly above.
-  EXPECT_TRUE(placement::CanBuild(*ui, 0, 1) || ui->gridCellOld.Get() == nullptr);
+  // The sale may leave no cell selected, and then CanBuild has no target to judge. The freed cell
+  // is therefore selected by hand for the question, and the selection is put back afterwards.
+  const gk::Ref<GridCell> selected = ui->gridCellOld;
+  ui->gridCellOld = cell;
+  EXPECT_TRUE(placement::CanBuild(*ui, 0, 1));
+  ui->gridCellOld = selected;
 
   // Named hero 5 has one awakened form.
   GameManager::treasure = 1;
@@ -286,6 +307,41 @@
   ring->OnclickAwake();
   EXPECT_TRUE(Shown(Option(0)));
   EXPECT_FALSE(Shown(Option(1)));
+}
+
+// The same named hero is bought twice on one cell, with a sale in between. The coins are read anew
+// in each round, so the amount the sale pays back does not matter here.
+TEST_F(PlacementTest, ASoldNamedHeroIsBuiltAgainAndItsButtonIsGreyWhileItStands) {
+  Unlock(5, 0, 2);
+  RegisterHero(heroes_paths::HeroTemplate(5, 0, 0), {1, 5, 0, 2, 0, 180, 300});
+  OpenStage(0);
+  GameManager::totalCoinStage = 2000;
+  GridCell* cell = Cells()[0];
+  BuildItem* named = ui->dialogBuild->buildItemHero[0].Get();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round == 2) {
+      TouchOn(cell->heroCon->gameObject());
+      ui->OnclickSell();
+      gk::Engine::StepFrames(1);
+      ASSERT_EQ(cell->heroCon.Get(), nullptr);
+    }
+    const int coins = GameManager::totalCoinStage;
+    SelectCell(cell);
+    ui->dialogBuild->OnclickOpenHero();
+    ASSERT_TRUE(Tap(named->iconBuild.Get()));
+    EXPECT_EQ(GameManager::totalCoinStage, coins);
+    ASSERT_TRUE(Tap(named->iconBuild.Get()));
+    EXPECT_EQ(GameManager::totalCoinStage, coins - 300);
+    ASSERT_NE(cell->heroCon.Get(), nullptr);
+    gk::Engine::StepFrames(1);
+  }
+  // A hidden button is not tappable either, so the button has to be on screen for this to show
+  // that it is grey.
+  ui->dialogBuild->ShowUITypeBuild(0, {0, 0, 0});
+  ui->dialogBuild->OnclickOpenHero();
+  EXPECT_TRUE(Shown(named));
+  EXPECT_FALSE(IsTappable(named->iconBuild.Get()));
 }
 
 // The price doubles with each level: 300, 600, 1200, then 2400 is shown but cannot be bought.
@@ -303,7 +359,11 @@
     // the new price onto the button.
     ui->CheckUpgradePower({0, 0, 0});
     EXPECT_EQ(sword->costUpgrade, price);
-    Tap(sword->iconBuild.Get());
+    const int level = GameManager::levelUpgradeAnvil[0];
+    ASSERT_TRUE(Tap(sword->iconBuild.Get()));
+    // Arming the button neither takes the coins nor raises the level.
+    EXPECT_EQ(GameManager::totalCoinStage, 10000 - spent);
+    EXPECT_EQ(GameManager::levelUpgradeAnvil[0], level);
     // The first tap must leave the panel open, or there would be no button left to confirm on.
     EXPECT_TRUE(Shown(power));
     ASSERT_TRUE(Tap(sword->iconBuild.Get()));
